Exchanging the contents of two polynomial records leaves references to the wrong record behind. The sub-polynomials of brackets move with their terms, but their link still names the record they came from, although a sub-polynomial's link is meant to be its enclosing polynomial. If that record is then deleted, the link dangles. In addition, a record that ends up empty can keep a cursor on a term the other record now holds.

After an exchange, a sub-polynomial that was linked to its old holder should be linked to its new one, and an empty record should have no current term. Both records must still keep their own link.

polynome_echange swaps count, chunked, inline_terms and chunks, then rewinds both records. It swaps the storage and does not look inside it. That matters for brackets, because a bracket term owns a sub record through t.sub, and that sub record points back through its link to the polynomial that encloses it. The forward pointer travels with the term, while the back link does not change.

The second leftover is in polynome_rembobine. It zeroes cursor_index, cursor_chunk and cursor_offset, but assigns cursor only when count is above 0. For a record that has just become empty, cursor keeps its previous value. After an exchange that value can be the address of a term in the other record, since swapping vectors hands over the buffers without moving the elements.

Take a record a with one kTermeCrochet term whose sub is s, with s->link equal to a and a's cursor on that term, and a new empty record b. After polynome_echange(a, b) today, b->count is 1 and b->term(0).sub is s, but s->link is still a. Meanwhile a->count is 0 and a->cursor is the address of b->term(0). If a is then deleted, s->link points at freed memory. With the change, s->link is b and a->cursor is nullptr, while a->link and b->link are what they were before the call.

The expansion code exchanges a record p with a working record s once the result is ready, so a working record is a natural partner in this call and is probably short-lived. Some callers may already repair the links themselves; that still has to be checked, but such a repair stays harmless, because it would write the same value again. I prefer to do it inside polynome_echange, since that is the one function that knows both the old and the new holder. Leaving it to callers means each of them has to remember the same loop.

I relink conservatively. After the swap I walk the terms each record received, and I change a sub's link only if it equals the record the terms came from. A sub that a caller has already linked to the destination stays right, and a sub whose link is on itself, as a freshly allocated record's is, is not touched. Rewriting the link of each sub without that test would be shorter, but it would override choices made by callers that this function knows nothing about.

One corner needs a guard. If one of the two records is itself the sub of a bracket in the other, the swap gives it a term whose sub is the record itself. Relinking there would change that record's own link, and the contract says each record keeps its own. So a term whose sub is the receiving record is skipped. Exchanging a record with itself needs no special case, because the old and new holder are then the same pointer and the assignment changes nothing.

Which terms own a sub record is already decided in polynome_libere: the kind is kTermeCrochet or kTermeRetire, and sub is not null. Removed brackets count, because their sub is still owned until it is freed. The relinking must follow exactly the same rule, so I give it one predicate that both places use, and polynome_libere frees the same terms as before. For the cursor, polynome_rembobine simply assigns nullptr when there is no term, which also covers the other functions that rewind through it. The price is that an exchange now takes time proportional to the two term counts instead of constant time. I accept that, as building the contents to be exchanged probably costs at least as much.

A test should exchange a record holding a bracket and a removed bracket with an empty one, then check both sub links, both records' own links, and the null cursor on the emptied side. A second case should put brackets on both sides, so that both directions are covered. A third should give a sub a link to some unrelated record and check that it survives. It is also worth running one case with more than kTermesParChunk terms and a bracket in the second chunk, since the walk goes through term(i) and has to work for chunked storage as well.

@@ -28,6 +28,23 @@
   p->chunks.resize(static_cast<size_t>(k));
   for (i32 c = 0; c < k; ++c)
     p->chunks[static_cast<size_t>(c)].resize(static_cast<size_t>(taille_chunk(n, c)));
+}
+
+// True for a term that owns a sub record: a bracket, or a removed bracket whose sub record is not
+// freed yet.
+bool possede_sub(const PolynomialTerm& t) {
+  return (t.kind == kTermeCrochet || t.kind == kTermeRetire) && t.sub != nullptr;
+}
+
+// Once p has received the terms of ancien, links to p the sub records that were linked to ancien.
+void rattache_subs(PolynomialRecord* p, const PolynomialRecord* ancien) {
+  // A link on any other record was set by a caller and is left as it is.
+  for (i32 i = 0; i < p->count; ++i) {
+    const PolynomialTerm& t = p->term(i);
+    // When p was itself a bracket of ancien, it now holds its own term: p keeps its link.
+    if (!possede_sub(t) || t.sub == p) continue;
+    if (t.sub->link == ancien) t.sub->link = p;
+  }
 }
 
 // The registry of polynomials that rules hold: slot i holds the record whose
@@ -109,7 +126,7 @@
 void polynome_libere(PolynomialRecord* p) {
   for (i32 i = 0; i < p->count; ++i) {
     PolynomialTerm& t = p->term(i);
-    if ((t.kind == kTermeCrochet || t.kind == kTermeRetire) && t.sub) polynome_supprime(t.sub);
+    if (possede_sub(t)) polynome_supprime(t.sub);
     t = PolynomialTerm{};
   }
   p->inline_terms.clear();
@@ -125,12 +142,16 @@
   delete p;
 }
 
-// Only the counts and term storage are swapped; each record keeps its own link.
+// The counts and term storage are swapped; each record keeps its own link. The sub records follow
+// their terms: one that was linked to the record it leaves is linked to the record it joins. Both
+// cursors are rewound, so neither stays on a term that the other record now holds.
 void polynome_echange(PolynomialRecord* a, PolynomialRecord* b) {
   std::swap(a->count, b->count);
   std::swap(a->chunked, b->chunked);
   std::swap(a->inline_terms, b->inline_terms);
   std::swap(a->chunks, b->chunks);
+  rattache_subs(a, b);
+  rattache_subs(b, a);
   polynome_rembobine(a);
   polynome_rembobine(b);
 }
@@ -138,7 +159,8 @@
 void polynome_rembobine(PolynomialRecord* p) {
   p->cursor_index = 0;
   p->cursor_chunk = p->cursor_offset = 0;
-  if (p->count > 0) p->cursor = &p->term(0);
+  // An empty record has no current term; its old cursor may point into storage it gave away.
+  p->cursor = p->count > 0 ? &p->term(0) : nullptr;
 }
 
 // In a chunked record, index C+2 with a chunk size of C maps to chunk 1, offset 2.
